The replay tail tests do not fully pin down what a battle is like after a crash. None of them plays a frame after the tail, so a battle that matches at that point but then drifts would pass. When a recorded hash differs, only the message is checked: where the battle stopped is not, and `differs` is never read. Please cover a battle that continues after its tail to the recording's end, and a wrong hash late in the tail. The existing cases should check `differs` too, and their repeated set-up should shrink.

The cases in this file restore a battle from a checkpoint, play the rest of a replay into it with `play_replay_tail`, and compare the result with a battle played straight through. The comparison is strict, because `same_state` works on whole snapshots. What is missing is any look at what happens next, and any exact statement about where the battle stands when the tail fails.

The first gap is continuation. Both successful cases end as soon as the snapshot after the tail equals the straight battle's. The purpose of the tail, however, is to hand a battle back to a player, so a new `GameLoop` has to take over with `played.keyboard_last_event` and play more frames. These checks play no frame after the tail, so a mistake that only shows once the next loop resumes would slip past them.

The second gap is the hash mismatch. `AReplayThatIsNotTheCheckpointsIsFound` restores the battle at frame 325, tells the tail to skip 300, and checks that `whole` is false and that `why` begins with the expected text. Nothing says how far the battle went. The contract of `play_replay_tail` is that the battle stands where the differing frame left it and that `differs` is set. A version that noticed the mismatch but played on to the end of the file, or that left `differs` false, would still satisfy the present assertions.

For the mismatch I want a case in which the expected stopping point is known exactly. The existing case cannot provide that, because its battle starts 25 frames ahead and never matches a state of the recording. Instead I restore at frame 300 correctly and falsify a single recorded hash. The battle itself is then right throughout, so its state after the tail must equal `played_to` for exactly that frame.

I choose the last hashed frame among the first 380 instead of the first one after the checkpoint. Replays record a hash every 25 frames, so the 80 frames of the tail hold three, and two of them agree before the false one is reached. This also shows that a matching hash does not end the checking. The search runs downwards from 380, and an assertion requires the result to be above 300, so a recording without hashes in that stretch fails clearly.

As an example, suppose the hashed frames are 325, 350 and 375. The search gives `hashed` as 375, and the hash in `game.frames[374]` gets its lowest bit flipped, so a recorded value ending in binary 0 now ends in 1. The tail should stop with `differs` true and the battle equal to one played for 375 frames. If the implementation carried on through the remaining five frames, the comparison with `played_to(game, 375)` would fail, whereas a check of the message prefix alone would still pass.

Flipping a bit with `^= 1` is safer than writing a fixed number, because the result is certain to differ from the recorded value. The altered `game` is also used for `restored_at` and `played_to`. That is harmless, since the test battles are fed keys, mouse, close requests and time, and the hash is only data that the replay carries along. I do not pin `played.frames` or the number inside the message here. Whether the differing frame is counted is not something I can settle from the wording of the contract, and the state comparison already fixes the position.

For continuation I use the replay cut at 380 frames with the checkpoint at 300. After the tail, the test makes a `GameLoop` on the same game, window and input, and calls `resume()`, which is meant for a battle that goes on and places no first spawns. It then hands over frames 380 up to the end of the recording through `battle->input`, each played with `frame(false)`. The final snapshot must equal the straight battle's after `game.frames.size()` frames. It is taken while that loop is still alive, because the keyboard lockout is part of the state and belongs to the loop's keyboard.

I considered continuing with `battle->play` instead, but that drives the loop the battle was restored with, whose keyboard has not seen the keys of the tail. It would test an arrangement that the game does not use, and it could fail for a reason unrelated to the tail. Making a new loop from `played.keyboard_last_event` exercises the very value that `TailPlayed` returns for this purpose.

Two more cases would repeat the block that writes a cut replay and the long call to `play_replay_tail`. I therefore move each into a helper next to `open`. `write_cut` writes the requested number of frames without an ending and returns the path; its writer is destroyed before the caller opens the file, just as the inner scope ensures today. It throws when the file cannot be made, as `open` does, and also when a frame cannot be written, a result that the present loop ignores. `play_tail` opens the file and passes on the battle's own lockout. The reader can end with the helper, because `TailPlayed` holds only values.

The existing cases keep their checks and gain one each for `differs`. It must be false for a tail played whole, both for the full recording and for the cut one that gives 80 frames. It must be true for the checkpoint taken at 325, and false for a replay that ends before the checkpoint, where `frames` is 0 and no hash has been compared. The last distinction matters because `whole` is false in both failures, and `differs` separates a battle that has gone its own way from one that was never advanced.

What remains is small. The opening comment describes only where the battle stands after the tail, so it should also mention going on and stopping at a differing hash. The helpers throw `std::runtime_error` and the file uses `std::unique_ptr`, so I include `<stdexcept>` and `<memory>` directly. The cost is running time: each new case plays part of the recording several times, and the continuation case reaches its end twice. That seems acceptable, since the existing cases already work in the same way.

@@ -1,5 +1,6 @@
 // After a crash the battle comes back from its last checkpoint and the frames its replay recorded
-// after it: the battle then stands where it stood at the replay's last written frame.
+// after it: the battle then stands where it stood at the replay's last written frame, and goes on
+// from there as if it had never stopped. A recorded hash that the battle does not meet ends the tail.
 
 #include "replay/replay_tail.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,16 +67,32 @@
     return reader;
 }
 
+// Plays the frames of the replay in `file` after its first `skip` into a restored battle.
+TailPlayed play_tail(HeaderBattle& battle, const fs::path& file, long long skip) {
+    auto reader = open(file);
+    return play_replay_tail(battle.game, battle.window, *reader, skip, battle.loop.keyboard_last_event());
+}
+
+// Writes the game's first `frames` frames as a replay with no ending, as after a kill; its path.
+fs::path write_cut(const TempDir& dir, const Recorded& game, std::size_t frames) {
+    const fs::path file = dir.path() / "cut.replay";
+    std::string error;
+    auto writer = replay::Writer::create(file, game.header, error);
+    if (!writer) throw std::runtime_error(error);
+    for (std::size_t k = 0; k < frames; ++k)
+        if (!writer->add_frame(game.frames[k])) throw std::runtime_error(writer->error());
+    return file;
+}
+
 }  // namespace
 
 TEST(ReplayTail, BringsARestoredBattleToTheReplaysLastFrame) {
     const Recorded game = recorded();
     ASSERT_GT(game.frames.size(), 400u);
     auto battle = restored_at(game, 300);
-    auto reader = open(GAME);
-    const TailPlayed played =
-        play_replay_tail(battle->game, battle->window, *reader, 300, battle->loop.keyboard_last_event());
+    const TailPlayed played = play_tail(*battle, GAME, 300);
     EXPECT_TRUE(played.whole) << played.why;
+    EXPECT_FALSE(played.differs);
     EXPECT_EQ(played.frames, static_cast<long long>(game.frames.size()) - 300);
     EXPECT_TRUE(
         same_state(state_after_tail(*battle, played), snapshot::take(played_to(game, game.frames.size())->game)));
@@ -84,38 +103,64 @@
 TEST(ReplayTail, AReplayCutShortBringsTheBattleToItsLastWholeFrame) {
     const Recorded game = recorded();
     TempDir dir;
-    const fs::path cut = dir.path() / "cut.replay";
-    {
-        std::string error;
-        auto writer = replay::Writer::create(cut, game.header, error);
-        ASSERT_TRUE(writer) << error;
-        for (std::size_t k = 0; k < 380; ++k) writer->add_frame(game.frames[k]);
-    }  // no ending, as after a kill
+    const fs::path cut = write_cut(dir, game, 380);
     auto battle = restored_at(game, 300);
-    auto reader = open(cut);
-    const TailPlayed played =
-        play_replay_tail(battle->game, battle->window, *reader, 300, battle->loop.keyboard_last_event());
+    const TailPlayed played = play_tail(*battle, cut, 300);
     EXPECT_TRUE(played.whole) << played.why;
+    EXPECT_FALSE(played.differs);
     EXPECT_EQ(played.frames, 80);
     EXPECT_TRUE(same_state(state_after_tail(*battle, played), snapshot::take(played_to(game, 380)->game)));
+}
+
+// The loop that takes over after the tail plays the rest of the game as the battle that never stopped.
+TEST(ReplayTail, TheBattleGoesOnFromItsTailAsIfItHadNeverStopped) {
+    const Recorded game = recorded();
+    TempDir dir;
+    const fs::path cut = write_cut(dir, game, 380);
+    auto battle = restored_at(game, 300);
+    const TailPlayed played = play_tail(*battle, cut, 300);
+    ASSERT_TRUE(played.whole) << played.why;
+    GameLoop going_on(battle->game, battle->window, battle->input, played.keyboard_last_event);
+    going_on.resume();
+    for (std::size_t k = 380; k < game.frames.size(); ++k) {
+        battle->input.set(game.frames[k]);
+        going_on.frame(false);
+    }
+    EXPECT_TRUE(same_state(snapshot::take(battle->game), snapshot::take(played_to(game, game.frames.size())->game)));
+}
+
+// A hash that the battle does not meet ends the tail at its frame, though others agreed before it: the
+// battle stands as that frame left it.
+TEST(ReplayTail, AHashThatDiffersStopsTheBattleAtItsFrame) {
+    Recorded game = recorded();
+    std::size_t hashed = 380;  // the last frame with a hash among the first 380
+    while (hashed > 300 && !game.frames[hashed - 1].state_hash) --hashed;
+    ASSERT_GT(hashed, 300u);
+    *game.frames[hashed - 1].state_hash ^= 1;
+    TempDir dir;
+    const fs::path cut = write_cut(dir, game, 380);
+    auto battle = restored_at(game, 300);
+    const TailPlayed played = play_tail(*battle, cut, 300);
+    EXPECT_FALSE(played.whole);
+    EXPECT_TRUE(played.differs);
+    EXPECT_EQ(played.why.rfind("the replay differs from the checkpoint's battle at frame ", 0), 0u) << played.why;
+    EXPECT_TRUE(same_state(state_after_tail(*battle, played), snapshot::take(played_to(game, hashed)->game)));
 }
 
 TEST(ReplayTail, AReplayThatIsNotTheCheckpointsIsFound) {
     const Recorded game = recorded();
     // A checkpoint 25 frames later than the replay's frames say: the first recorded hash differs.
     auto battle = restored_at(game, 325);
-    auto reader = open(GAME);
-    TailPlayed played =
-        play_replay_tail(battle->game, battle->window, *reader, 300, battle->loop.keyboard_last_event());
+    TailPlayed played = play_tail(*battle, GAME, 300);
     EXPECT_FALSE(played.whole);
+    EXPECT_TRUE(played.differs);
     EXPECT_EQ(played.why.rfind("the replay differs from the checkpoint's battle at frame ", 0), 0u) << played.why;
 
     // A replay shorter than the checkpoint's frame.
     battle = restored_at(game, 300);
-    reader = open(GAME);
-    played = play_replay_tail(battle->game, battle->window, *reader, static_cast<long long>(game.frames.size()) + 1,
-                              battle->loop.keyboard_last_event());
+    played = play_tail(*battle, GAME, static_cast<long long>(game.frames.size()) + 1);
     EXPECT_FALSE(played.whole);
+    EXPECT_FALSE(played.differs);
     EXPECT_EQ(played.frames, 0);
     EXPECT_EQ(played.why, "the replay ends before the checkpoint");
 }
